The decision tests check the reply, the stored outcome and how often the core is asked, but not which decision the core receives. The scripted core discards it, and the fixture sends one fixed merge. If a phone's rename reached the core as something else, these tests would still pass.

Please have the tests confirm that every kind of decision arrives at the core as the phone sent it, including tempos with one value not given. They should also confirm that an op id with a recorded outcome is answered from that outcome even when it arrives with a different decision.

The scripted core's `apply_decision` takes its `Decision` and `OpId` as unnamed parameters. It increments `applies`, stores the text of the origin in `last_origin` and returns whatever the test's `apply` function gives. The decision itself leaves no trace, so no test can ask what the core was given. The fixture narrows this further, because `correct` always passes the member `decision`, a merge of `s1` and `s2`.

This matters because handing on the decision is the central job of `apply_phone_decision`, and the reply can't reveal a mistake there. An ack carries the op id and a library, and the library comes from the script. Suppose the function handed the core a merge when the phone had sent `Rename{"s1", "Night \"Drive\""}`. Today the reply would still equal the expected ack and `applies` would still be 1. With a record of received decisions, the comparison finds a `Merge` where a `Rename` was sent, and it fails.

I let `ScriptedCore` keep every decision in a vector, in order of arrival, next to the `applies` counter. A single "last decision" in the style of `last_origin` would be smaller, but it would hide an extra call made before the last one. With the whole sequence, one comparison at the end of a test covers content, order and count. The vector has to be mutable like its neighbours, since `apply_decision` is const. I keep `applies`, because the existing checks read it and a count is still the clearest statement where content is not the point.

Comparing is straightforward. `Decision` is a `std::variant`, and each of its alternatives has a defaulted `operator==`, so two vectors of decisions compare member by member. The op id stays ignored by the scripted core. I would have to confirm what `OpId` offers for comparison before recording it, and the replies and stored rows are already checked against the op id.

The fixture needs a way to send a chosen decision. Adding a third parameter to `correct` would force each such test to name a device as well, because the device comes second. I prefer a separate helper, `send`, which takes the op id, the decision and an optional device, and I make `correct` forward to it with the fixture's own decision. Existing calls keep their meaning, and the request id 9 still stands in a single call to `apply_phone_decision`, so the remark about changing it together with `ack` and `reject` stays true.

The first new test sends all the kinds, each under its own op id, and compares the recorded sequence with the sent one. The merge and the set-aside list their ids in descending order, so sorting on the way would show up. The rename carries quotes in its name. Two tempos are included, one with only `bpm` at 128.5 and one with only `downbeat_s` at 0.25. Swapping the two optional values, or filling in the missing one, would therefore break equality.

A list written by hand goes stale when a kind is introduced later. To prevent that, the test collects the variant index of each decision sent and compares the number of distinct indices with `std::variant_size_v<Decision>`. At present both are ten, although eleven decisions are sent, because the two tempos share an index. An eleventh kind would make this check fail until someone gives it an example. The trait lives in `<variant>`, so I include that header directly.

The second new test covers a used op id that arrives with different content. The store's lookup takes only the op id, so the recorded outcome should decide and the new content should not matter. For `op-7` the first send is the fixture's merge and is acked, and a rename under the same id must get an ack with the library of that moment. For `op-8` the core refuses the merge with "that song no longer exists", and the rename must get the same reason back. Afterwards the core must have seen exactly two merges and no rename. A plain count of two would not say which two decisions arrived.

The retry test for `op-3` also benefits. It already requires two calls after a transient failure, but it doesn't say that the second call carried the decision again. Comparing the record with the fixture's decision twice settles that, and it fits beside the check that the outcome is now an ack.

The comment inside `apply_decision` says that the decision and the op id are ignored, which would become false, so I reword it. Its conclusion still holds: the scripted core does not recognise repeats, so a repeat that isn't applied twice must have been stopped before reaching it. All the new expectations follow from the documented behaviour of `apply_phone_decision`, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,8 @@
   // The recording members are mutable because the interface's methods are const and still have to
   // leave a trace for the test.
   mutable int applies = 0;
+  // Every decision apply_decision was given, in order, whatever it answered.
+  mutable std::vector<Decision> decisions;
   mutable std::vector<std::string> calls;
   mutable std::optional<std::string> last_origin;
 
@@ -78,11 +81,12 @@
     return {};
   }
   vantry_core::Phase phase() const override { return vantry_core::Phase::Idle; }
-  base::Result<vantry_core::AppliedDecision> apply_decision(const Decision&, const OpId&,
+  base::Result<vantry_core::AppliedDecision> apply_decision(const Decision& decision, const OpId&,
                                                             const DecisionOrigin& origin) const override {
-    // The decision and the op id are ignored and each call is counted, so a repeat that isn't
-    // applied twice must have been stopped before it reached the core.
+    // The decision is only recorded, the op id is ignored and each call is counted, so a repeat
+    // that isn't applied twice must have been stopped before it reached the core.
     ++applies;
+    decisions.push_back(decision);
     last_origin = origin.text();
     return apply();
   }
@@ -166,10 +170,12 @@
   ScriptedCore core;
   const Decision decision = vantry_core::decision::Merge{{"s1", "s2"}};
 
-  std::string correct(const std::string& op, std::string_view device = "ab12") {
+  // Sends the fixture's own decision, for a test that needs no particular one.
+  std::string correct(const std::string& op, std::string_view device = "ab12") { return send(op, decision, device); }
+  std::string send(const std::string& op, const Decision& sent, std::string_view device = "ab12") {
     // The request id 9 is fixed here and repeated in ack() and reject(), so the three have to
     // change together.
-    return apply_phone_decision(*store, core, device, DecisionOrigin::phone(device), 9, OpId(op), decision);
+    return apply_phone_decision(*store, core, device, DecisionOrigin::phone(device), 9, OpId(op), sent);
   }
   // The outer dereference unwraps the lookup's result; the optional inside is empty when no row
   // exists for the op id.
@@ -221,6 +227,53 @@
   // One failed try and one successful one: here the second send has to reach the core.
   EXPECT_EQ(core.applies, 2);
   EXPECT_EQ(recorded("op-3"), AppliedOutcome::Ack());
+  EXPECT_EQ(core.decisions, (std::vector<Decision>{decision, decision}));
+}
+
+// The reply doesn't show which decision the core was given, so only the core's record can tell a
+// wrong or altered one.
+TEST_F(PhoneDecisions, EachKindReachesTheCoreAsItWasSent) {
+  namespace kind = vantry_core::decision;
+  const std::vector<Decision> sent = {
+      // Ids out of order, so that sorting them on the way would show.
+      kind::Merge{{"s2", "s1"}},
+      kind::Split{"k1"},
+      kind::Move{"k1", "s2"},
+      kind::Rename{"s1", "Night \"Drive\""},
+      kind::NotMusic{"k1"},
+      kind::SetAside{{"k2", "k1"}},
+      kind::Restore{"k1"},
+      kind::Confirm{"k1"},
+      kind::Reject{"k1", "s2"},
+      // A value that isn't given has to stay so.
+      kind::Tempo{"k1", 128.5, std::nullopt},
+      kind::Tempo{"k1", std::nullopt, 0.25},
+  };
+  const LibraryView view = library_of({{"k1"}});
+  core.apply = [&] { return vantry_core::AppliedDecision{view}; };
+  std::set<size_t> kinds;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string op = fmt::format("op-kind-{}", i);
+    EXPECT_EQ(send(op, sent[i]), ack(op, view)) << vantry_core::decision_kind(sent[i]);
+    kinds.insert(sent[i].index());
+  }
+  EXPECT_EQ(core.decisions, sent);
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Decision>) << "a kind of decision has no example above";
+}
+
+// The stored outcome belongs to the op id, whatever decision arrives under it later.
+TEST_F(PhoneDecisions, AUsedOpIdIsARepeatEvenWithAnotherDecision) {
+  const Decision other = vantry_core::decision::Rename{"s1", "another name"};
+  const LibraryView later = library_of({{"k1", "k2"}}, "2026-01-01T00:00:02.000Z");
+  core.libraries = {later};
+  EXPECT_EQ(correct("op-7"), ack("op-7", library_of({{"k1"}})));
+  EXPECT_EQ(send("op-7", other), ack("op-7", later));
+
+  core.apply = [] { return base::fail(base::Error::refused("that song no longer exists")); };
+  EXPECT_EQ(correct("op-8"), reject("op-8", "that song no longer exists"));
+  EXPECT_EQ(send("op-8", other), reject("op-8", "that song no longer exists"));
+  // The first send of each op id, and no rename.
+  EXPECT_EQ(core.decisions, (std::vector<Decision>{decision, decision}));
 }
 
 // Stored, then the regroup or the snapshot failed: the decision stands, so it
